While the status panel is open, a press on the status item closes it early if that press is delivered to tessaly itself rather than to another application. The item's own click can then find the panel already closed and open it again, so the user cannot dismiss it from the icon. A press on the status item should be left to the item's click, whichever way it arrives.

The panel has two mouse monitors, and they disagree about the status item. The global monitor compares `event.globalLocation` with the item's frame and returns without calling `closeSoon` when the press lies on it. Its comment gives the reason: if the monitor closed the panel too, the item's click could find it closed and open it again. The local monitor has no such test. It calls `closeSoon` for any mouse press whose `windowNumber` differs from the panel's, and a press on the item is one of those.

Which monitor hears the press depends on the window server: global monitors get events bound for other applications, local ones get events bound for this one. A desktop that draws the tray itself probably leads to the first case, and a server where the item belongs to this process probably leads to the second. The status button acts on left mouse-up by default, while the monitors watch mouse-down. The queued close can therefore run between the two, and `statusItemClicked` then sees no open panel and opens one.

Take an item at (1800, 1056) measuring 24 by 24, a panel with window number 7, and a local press at (1810, 1070) with window number 0. Today 0 differs from 7, so `closeSoon` runs. With the frame test in the local monitor, the point counts as on the item, the panel stays open for the moment, and the item's click closes it. A press at (400, 300) in another of our windows, numbered 5, is outside both the panel and the item, so it closes the panel as it does today.

I want one definition of "on the status item" for both monitors, because a second copy of the four comparisons could drift from the first. A small local lambda, `onStatusItem`, is enough; it captures nothing, so making it `static constexpr` lets both handlers use it without a capture. The bounds stay as they are: the right edge is excluded and the top edge included, so x 1824 is off the item and y 1080 is on it. Without a status item the lambda answers false, so the local monitor still closes the panel, while the global one keeps its early return. Dropping the local mouse monitoring is no alternative, since it is what closes the panel when another of our windows is clicked. The event must also still be returned, or the item would never get its click.

One trade-off remains: a press on one of our own windows that happens to cover the item's frame no longer closes the panel. I accept that, since the item normally sits in a bar that windows keep clear of. A test should deliver a local mouse-down inside the item's frame, run the loop and expect the panel to be open still, then let the item's click close it. It should also check that a press in another window closes the panel.

@@ -418,15 +418,19 @@
                 if (auto live = weak.lock()) live->closePanel();
             });
     };
+    // Whether an event lies on the status item. Clicks there are left to statusItemClicked,
+    // whichever monitor hears them. If a monitor closed the panel as well, the item's click could
+    // find it already closed and open it again.
+    static constexpr auto onStatusItem = [](const AppDelegate& self, const Event& event) {
+        if (!self.mStatusItem) return false;
+        const auto item = self.mStatusItem->frame();
+        const auto at = event.globalLocation;
+        return at.x >= item.minX() && at.x < item.maxX() && at.y >= item.minY() && at.y <= item.maxY();
+    };
     // A click in another application, but not on the status item (its own click toggles).
     mPanelDismissal.push_back(server.addGlobalMonitor(kLeftMouseDown | kRightMouseDown, [weak, closeSoon](const Event& event) {
         auto self = weak.lock();
-        if (!self || !self->mStatusItem) return;
-        const auto item = self->mStatusItem->frame();
-        const auto at = event.globalLocation;
-        // Clicks on the item are left to statusItemClicked. If this monitor closed the panel as
-        // well, the item's click could find it already closed and open it again.
-        if (at.x >= item.minX() && at.x < item.maxX() && at.y >= item.minY() && at.y <= item.maxY()) return;
+        if (!self || !self->mStatusItem || onStatusItem(*self, event)) return;
         closeSoon();
     }));
     // A click on another window of ours, and Escape.
@@ -442,9 +446,11 @@
                 closeSoon();
                 return std::nullopt;
             }
-            // Clicks inside the panel keep it open. Clicks elsewhere in the app close it but are
+            // Clicks inside the panel keep it open, and clicks on the status item are left to the
+            // item, which toggles the panel. Clicks elsewhere in the app close it. All of them are
             // still delivered, so the control that was clicked also responds.
-            if (event.windowNumber != self->mPanel->window()->windowNumber()) closeSoon();
+            const bool inPanel = event.windowNumber == self->mPanel->window()->windowNumber();
+            if (!inPanel && !onStatusItem(*self, event)) closeSoon();
             return event;
         }));
     mPanelActivationObserver = server.workspaceNotificationCenter().addObserver(
